The end-to-end tests spend avoidable time on the game's output. RunScript copies the whole output line by line before parsing it, although a scene dump is one long line. DumpObject and DumpFields then convert the text they search for anew at each comparison, so a search gets dearer with every object or component it passes. Scripted tests run many dumps and many such lookups, so reading and searching dumps should cost no more copying than it needs. Dumps, other lines, host calls and lookup results must stay exactly as they are.

RunScript gets the complete output of the game as one string from RunGame and hands it to a std::istringstream, which keeps its own copy, at least before C++20. std::getline then copies each line once more into `line`, and only after that does Json::parse build the dump from it. Since every dump is a single line, these are the largest pieces of text in the run, and they are copied in full only to be thrown away after parsing. Other lines pay a little too, because `line + "\n"` builds a temporary string before it is appended to otherLines.

The searches have a less obvious cost. In DumpObject, `object["path"] == path` compares a Json value with a std::string. The JSON library has no direct comparison for that pair, so the string is implicitly converted to a Json value first, which means copying its text. This happens once per object. DumpFields does the same with `path` for each object and with `type` for each component, and the tests often call it with a type and no path, so there the component comparison is the one that repeats.

For the output I keep the string that RunGame returns in a local and walk it with a std::string_view. Each line is then a view into that string, and the parser reads straight from it through the begin and end iterators. Parsing the lines while the game is still running would also avoid the copies, but it would entangle RunScript with the pipe and the exit status, which RunGame handles for other callers as well. Walking the finished string gets the benefit without touching that.

The line splitting has to match std::getline exactly. Take the output `ready`, a newline, and `{"objects":[]}` without a final newline. Today getline yields `ready` and then the JSON text. With the view, find returns 5, so the first line is `ready` and six characters are dropped from the front. The second find returns npos, substr takes all 14 remaining characters, and remove_prefix empties the view, so the loop ends. Both ways give one dump and an otherLines of `ready` plus a newline.

A final newline must not produce an extra empty line, and it does not, because the loop stops as soon as the view is empty. An empty line in the middle still gives an empty view, which falls into the otherLines branch and adds one newline as before. The test on the first character stays, so a line that starts with a brace but is not valid JSON still makes the parser throw. The views only need to live until the end of the loop, since a parsed Json value owns its strings.

For the searches I convert the wanted text to Json once, ahead of the loops, and compare Json with Json. Suppose a dump lists objects at `A`, `B` and `C`, and the wanted path is `C`. The present comparison makes three temporary Json values, while the new one makes a single value and uses it three times. Fetching the stored text with get_ref and comparing strings would avoid even that one, but it throws when the stored value is not a string, whereas the present comparison is simply false. Comparing two Json values keeps that behaviour.

The same places look a key up twice, first with contains and then with the index operator. In an ordered_json object a lookup scans the keys in order, so I use find and go through the iterator it returns. This is a small gain next to the other two, but it also keeps the missing-list case safe, because a const object is never indexed with a key it lacks. The order of the lists, `objects` before `persistent`, does not change, so the first match is still the one returned.

No caller has to change, as the signatures and the returned pointers into the dump are the same. A test of this code should pin down the line handling: output with and without a final newline, an empty line between two others, and a dump next to ordinary lines. For the lookups it should cover a match only in `persistent`, a dump without that list, and DumpFields with an empty path returning the first component of the type. The existing end-to-end tests probably exercise most of the lookup cases already.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "support/TempFolder.h"
 
@@ -44,44 +44,60 @@
   const std::filesystem::path scriptFile = folder / "script.txt";
   WriteFileText(scriptFile, script);
   ScriptedRun run;
-  std::istringstream lines(RunGame("--headless " + options + " --script " + scriptFile.string() +
-                                       " --data-dir " + (folder / "data").string(),
-                                   &run.exitCode, withErrors));
-  for (std::string line; std::getline(lines, line);) {
+  const std::string output = RunGame("--headless " + options + " --script " + scriptFile.string() +
+                                         " --data-dir " + (folder / "data").string(),
+                                     &run.exitCode, withErrors);
+  // Lines are views into `output`: a dump is one long line, which the parser can read in place.
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    // The last line may lack its newline; it then reaches to the end of the output.
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // The first character alone decides: a line that starts with a brace but is not valid JSON
     // makes the parser throw.
     if (line.empty() || line.front() != '{') {
-      run.otherLines += line + "\n";
+      run.otherLines += line;
+      run.otherLines += '\n';
       continue;
     }
-    run.dumps.push_back(Json::parse(line));
-    if (run.dumps.back().contains("hostCalls")) {
-      for (const Json& call : run.dumps.back()["hostCalls"]) run.hostCalls.push_back(call["method"]);
+    const Json& dump = run.dumps.emplace_back(Json::parse(line.begin(), line.end()));
+    const auto hostCalls = dump.find("hostCalls");
+    if (hostCalls != dump.end()) {
+      for (const Json& call : *hostCalls) run.hostCalls.push_back(call["method"]);
     }
   }
   return run;
 }
 
 const Json* DumpObject(const Json& dump, const std::string& path) {
+  // Comparing a JSON value with a string converts the string to JSON each time, so it is converted
+  // once, ahead of the search.
+  const Json wantedPath(path);
   for (const char* list : {"objects", "persistent"}) {
-    // Indexing a const JSON object with a key it lacks is not allowed, so the list is checked for
-    // first.
-    if (!dump.contains(list)) continue;
-    for (const Json& object : dump[list]) {
-      if (object["path"] == path) return &object;
+    // Indexing a const JSON object with a key it lacks is not allowed, so the list is looked up
+    // with find.
+    const auto found = dump.find(list);
+    if (found == dump.end()) continue;
+    for (const Json& object : *found) {
+      if (object["path"] == wantedPath) return &object;
     }
   }
   return nullptr;
 }
 
 const Json* DumpFields(const Json& dump, const std::string& type, const std::string& path) {
+  // Converted once, as in DumpObject; the type is compared for every component passed.
+  const Json wantedType(type);
+  const Json wantedPath(path);
   for (const char* list : {"objects", "persistent"}) {
-    if (!dump.contains(list)) continue;
-    for (const Json& object : dump[list]) {
+    const auto found = dump.find(list);
+    if (found == dump.end()) continue;
+    for (const Json& object : *found) {
       // An empty path skips this filter, which leaves the component type as the only condition.
-      if (!path.empty() && object["path"] != path) continue;
+      if (!path.empty() && object["path"] != wantedPath) continue;
       for (const Json& c : object["components"]) {
-        if (c["type"] == type) return &c["fields"];
+        if (c["type"] == wantedType) return &c["fields"];
       }
     }
   }
